When `replace_file` returns, the new file's data is on disk, but the rename that gives it its name may not be. After a power loss the path can still hold the old content, or be missing if it was new, although the caller was told the write succeeded. We want a finished replacement to survive a crash wherever the file system and the directory's permissions allow it. A directory that cannot be flushed must not turn a completed replacement into an error. A signal that interrupts a flush should not make the replacement fail either.

`replace_file` writes a temporary copy, calls `::fsync` on it, and then renames it over the target. The existing comment explains the order: the data must reach the disk before the rename, or a crash could leave the name pointing at an incomplete file. That protects the content, but not the name. A rename changes the directory, and POSIX does not promise that flushing the file also flushes the directory entry. Once the error check after the rename is passed, the function simply ends.

The result is never a torn file, but it can be a lost update. Suppose `conf/a.txt` holds "old" and is replaced with "new". Under the present lines the call returns with "new" flushed to disk under the temporary name, while the changed entry in `conf/` may exist only in memory. If the power fails then, the path can come back with "old". The configuration code saves through this function with the error text "Cannot save", so its user would reasonably take a silent return to mean that the settings are stored.

The remedy is a second flush, on the directory and after the rename. It has to come after, because a flush before the rename would only cover the entry of the temporary file. Calling `::sync` instead would need no directory descriptor, but it pushes out the dirty data of the whole machine, which is far too much for one small file. Opening the target's own directory and flushing that descriptor limits the work to what this write changed.

The hard question is what to do when the directory flush fails. By then the new file is already in place and the old one is gone. The documented contract is that an exception leaves nothing behind, so throwing at this point would tell the caller that nothing was written when the replacement is in fact visible to every reader. I therefore make this step best effort: `flush_directory` returns nothing and reports nothing. Some file systems refuse to flush a directory at all, and a directory can be writable and searchable without being readable, in which case `::open` with `O_RDONLY` fails. Replacing a file in such a directory works today and must keep working.

The directory string needs some care. It is the part of the path up to and including the last slash, so `conf/a.txt` gives `conf/` and `/a.txt` gives `/`, and both can be opened as they are. A bare `a.txt` gives an empty string, and `::open` on that fails with `ENOENT`. Because failures are ignored, the flush would be skipped unnoticed for every bare name, so the helper opens `.` in that case. `O_DIRECTORY` makes sure that only a directory is opened, and `O_CLOEXEC` matches how the temporary file is opened.

With two flushes it makes sense to handle interruption in one place. At present a single `::fsync` that returns -1 with `EINTR` reaches `fail(errno)`, and the catch block then closes and unlinks the copy, so a harmless signal aborts the whole replacement. With `flush_to_disk` the same call is repeated until it succeeds or fails for another reason. `EIO` or `ENOSPC` on the file still ends the loop at once, leaves `errno` as `::fsync` set it, and throws just as before.

The cost is one more open, flush and close per replacement. The index command also writes through this function. If it replaces many files in a row, which still has to be checked, the extra flush will be noticeable on slow disks, but I accept that for a function whose purpose is a safe replacement.

A unit test cannot cut the power, so tests should pin down the behaviour around the new step. Replacing `conf/a.txt` and a bare `a.txt` should both succeed with exactly the new content and no temporary file left over. Replacing a file in a directory with mode 0300, run as an ordinary user, should still succeed without an exception. Many replacements in a loop should leave the number of open descriptors unchanged. The flush itself, and its place after the rename, can be confirmed by tracing the system calls.

@@ -3,7 +3,9 @@
  * a finished copy. Both readers go through open_regular and then drain, which takes over the
  * descriptor and closes it at the end or on a read error. Both writers push their bytes through
  * write_all_or_throw, which leaves the descriptor to its caller, so each of them closes it on the
- * error path before rethrowing.
+ * error path before rethrowing. A replacement is flushed twice: the data of the finished copy before
+ * the rename, and the directory that holds its name after it. Only the first flush can fail the
+ * write, because after the rename the new file is already in place.
  */
 #include "support/files.h"
 
@@ -49,6 +51,29 @@
     }
     block(std::string_view(buf, static_cast<std::size_t>(n)));
   }
+}
+
+// Flushes `fd` to disk; false with errno set when that fails. The descriptor stays open.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal says nothing about the disk, so an interrupted flush is started again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of `dir`, so that a rename made in it survives a crash. `dir` is a path up to
+// and including its last slash, or empty for a bare file name.
+//
+// This is best effort and reports nothing: some file systems cannot flush a directory, and one that
+// may be written but not read cannot even be opened here. Neither undoes the rename.
+void flush_directory(const std::string& dir) {
+  // An empty path cannot be opened; a bare file name lives in the current directory.
+  const char* name = dir.empty() ? "." : dir.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -129,7 +154,7 @@
     write_all_or_throw(fd, content, path);
     // The data must reach the disk before the rename, or a crash could leave the name pointing at
     // an incomplete file.
-    if (::fsync(fd) != 0) fail(errno);
+    if (!flush_to_disk(fd)) fail(errno);
   } catch (...) {
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -141,6 +166,10 @@
     ::unlink(tmp.c_str());
     fail(error);
   }
+  // The rename changed the directory, not the file, so the flush above does not cover it. Without
+  // this one a crash could bring the old file back after the caller was told of success. A failure
+  // here is not thrown: the new file is in place, and an exception would claim that it is not.
+  flush_directory(dir);
 }
 
 std::string real_path(const std::string& path) {
